When an input has several sounds, for example a film with a track for each language, planning writes one note for every sound that is cut or filled up at the end of the picture. The note gives only the name of the input and two times, so a film with five tracks can produce five lines that are identical or nearly so, and they bury the other notes. For each input there should be at most one note about cut sounds and one about filled-up sounds, giving the times of the sound that ends furthest from the picture. When a difference is worth a note stays as it is.

`planSamples` goes through the sounds of the plan and, where there is a picture, sets `expected` from the frames of the last video and calls `noteEnd` for each sound. `noteEnd` turns `own` and `expected` into seconds, returns if they lie closer together than a threshold, and otherwise pushes a line to `plan.notes`. It knows nothing of the sounds before it, so the number of lines grows with the number of tracks.

The repetition has no value, because the values passed to `lineOf` are the name from `plan.input(stream)`, the sound's own end and the end of the picture. Nothing in them says which track is meant. Two tracks of one film that end at the same instant give the same line twice, and two that end a little apart give lines that the user cannot assign to a track. What the user can act on is that sounds of this input are cut or filled up, and by how much at worst.

Take a film with 250 frames at 25 frames a second and three sounds at 48000 Hz, so that `expected` is 480000 samples for each of them. Let `own` be 504000, 504000 and 528000. Today this gives three `soundCut` lines: two with 0:00:10.500 against 0:00:10.000, and one with 0:00:11.000 against 0:00:10.000. With the new behaviour there is one `soundCut` line, with 0:00:11.000 against 0:00:10.000. If a fourth sound of the same film has 456000 samples, it still gets its own `soundFilled` line with 0:00:09.500, because being filled up is a different outcome from being cut.

The simplest remedy would be to skip a line that is already in `plan.notes`. That handles only identical text, and tracks whose ends differ by a few milliseconds would still produce a line each. Encoded tracks of one film probably often differ in that way. Comparing finished text would also make the result depend on how the times are rounded for display. I prefer to collect the ends as numbers first and to write the lines after the loop, when the furthest end of each group is known.

So a small `SoundEnd` holds the sound and its two times in seconds, and it can say whether the sound is cut and how far apart the ends are. Two ends are alike if their sounds have the same `part.input` and the same outcome. I compare the index of the input and not its name, so that two inputs keep separate notes even if their names are equal. `keepEnd` either adds an end or replaces the one that is alike, if the new one is further from the picture. On a tie the earlier one stays.

The threshold must not change. The `least` constant, the `chosen` condition and the frame-length alternative stay as they are, and each sound is tested against them before it is grouped. A sound that is not worth a note today therefore cannot enter a group or influence its times. As both thresholds are above zero, an end that is kept is never equal to the picture's end, so the choice between cut and filled up is always clear.

The order of the notes deserves some care. A group takes its place when its first sound is met, and replacing the entry leaves it there, so the lines still follow the order of the streams. An input with one sound gets the same line as before. `SoundEnd` keeps a pointer to the planned stream, which is safe because the loop changes fields of the streams but does not add or remove any. Without a picture the loop continues before anything is collected, so no note is written, as today. Stored tasks go through `planSamples` as well, so their plans get the shorter notes too.

A test should pin down the example with three cut sounds and expect one note with the time of the longest. It should also cover one cut and one filled-up sound of the same input, which give two notes, and cut sounds of two inputs, which give one note each. Putting the furthest sound first in one case and last in another checks that the replacement does not depend on the order. Finally, a sound of the picture's own input that is less than a frame off should still give no note.

@@ -1,6 +1,8 @@
 #include "tarsel/job/plan/lengths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarsel/job/plan/jobplan.h"
 #include "tarsel/words/messages.h"
@@ -74,18 +76,43 @@
     video.hold = true;
 }
 
-// Notes that the sound is cut or filled up at the end of the picture. If both are of one input, or the user
-// gave points, less than a frame is not worth a note.
-void noteEnd(JobPlan& plan, const PlannedStream& stream, const PlannedStream& picture) {
+// Where a sound ends by itself and where its picture does, in seconds.
+struct SoundEnd {
+    const PlannedStream* sound;
+    double own, shown;
+
+    bool isCut() const { return own > shown; }
+    double apart() const { return std::abs(own - shown); }
+    // A note names the input but not the sound, so that one does for all that are alike.
+    bool isLike(const SoundEnd& other) const {
+        return sound->part.input == other.sound->part.input && isCut() == other.isCut();
+    }
+};
+
+// Keeps the end of a sound that is cut or filled up at the end of the picture; of those that are alike, the
+// one furthest from it. If both are of one input, or the user gave points, less than a frame is not worth a
+// note.
+void keepEnd(std::vector<SoundEnd>& ends, const PlannedStream& stream, const PlannedStream& picture) {
     const double rate = stream.sound.samplerate;
-    const double own = static_cast<double>(stream.own) / rate,
-                 shown = static_cast<double>(stream.expected) / rate;
+    const SoundEnd end{&stream, static_cast<double>(stream.own) / rate,
+                       static_cast<double>(stream.expected) / rate};
     constexpr double least = 0.000999;  // seconds; a thousandth is shown
     const bool chosen = stream.part.whole && stream.part.input != picture.part.input;
     const double apart = chosen ? least : 1 / static_cast<double>(picture.picture.rate.rate());
-    if (std::abs(own - shown) < apart) return;
-    plan.notes.push_back(lineOf(own > shown ? Msg::soundCut : Msg::soundFilled,
-                                {plan.input(stream).name, formatTime(own), formatTime(shown)}));
+    if (end.apart() < apart) return;
+    const auto alike = std::find_if(ends.begin(), ends.end(),
+                                    [&](const SoundEnd& other) { return other.isLike(end); });
+    if (alike == ends.end())
+        ends.push_back(end);
+    else if (alike->apart() < end.apart())
+        *alike = end;
+}
+
+void noteEnds(JobPlan& plan, const std::vector<SoundEnd>& ends) {
+    for (const SoundEnd& end : ends)
+        plan.notes.push_back(
+            lineOf(end.isCut() ? Msg::soundCut : Msg::soundFilled,
+                   {plan.input(*end.sound).name, formatTime(end.own), formatTime(end.shown)}));
 }
 
 }  // namespace
@@ -107,12 +134,14 @@
 
 void planSamples(JobPlan& plan) {
     const PlannedStream* const last = plan.lastVideo();
+    std::vector<SoundEnd> ends;
     for (PlannedStream& stream : plan.streams) {
         if (stream.isVideo()) continue;
         stream.expected = stream.own = ownSamples(plan, stream);
         if (!last) continue;
         stream.expected = QvUtil::samplesForFrames(static_cast<int>(last->expected), last->picture.rate,
                                                    stream.sound.samplerate);
-        noteEnd(plan, stream, *last);
+        keepEnd(ends, stream, *last);
     }
+    noteEnds(plan, ends);
 }
